When a document holds several modules of an external plug-in that isn't registered, the user gets a separate message for each one. Those messages all read the same, because they carry just the plug-in identifier, so the user dismisses them one by one and still doesn't know which modules are affected. We want one message per missing plug-in for a document. When several modules need that plug-in, the message should say how many there are and where they sit in the patch, and it should stay readable for large numbers. For a single affected module, the text should stay as it is today.

`CPlugin::AfterLoad` is where a stored plug-in identifier meets the registry. When the identifier isn't known, the module sets `type_id_` to "BI113" and calls `platform::Messages().Show` with a fixed text followed by `plugin_id`. It does this for itself alone and never considers whether another module of the same document has already said the same thing. The number of messages therefore equals the number of affected modules, not the number of missing plug-ins.

The text makes this worse. `plugin_id` is the only variable part, so two modules with the same identifier produce messages that match character for character. On a desktop the default sink is a message box, so the user has to close each one. After the last one, the user still has no hint about where those modules are, which matters most when they sit inside nested containers.

Take a document whose top container holds a module titled "Echo", a container titled "Drums" and a module titled "Pad", in that order, with another "Echo" inside "Drums". Suppose all three modules name the identifier "fx1" and it isn't registered. Today the user sees three messages, each ending in ">fx1". What I want is one message with that same first line, then a blank line, then "3 modules need it:", then "Echo", "Pad" and "Drums / Echo" on lines of their own.

The obvious way to avoid repeats is to remember which identifiers have been reported, in a static set for instance. I reject that because this code has no signal that a document has finished loading, so the set would have no natural moment to be cleared. Opening a second document with the same missing plug-in, or reopening the first, would then be silent, and that is worse than the repetition.

Another tempting test is whether some other module with the same identifier already has the type "BI113". It fails for a document that was saved after an earlier failed load. The replaced type is probably stored with the module, so every affected module would carry "BI113" before any `AfterLoad` runs, each would assume another had spoken, and nobody would be told.

So I derive the answer from the document tree, with no state at all. An affected module climbs `parent()` to the outermost container, collects every `CPlugin` below it with the same `plugin_id`, and speaks only if it is the first one collected. All the modules involved do the same walk over the same tree, so they agree on which is first, and exactly one of them shows the message. The order in which their `AfterLoad` calls happen makes no difference.

This relies on the tree being complete by then. `CDocOb` documents `AfterLoad` as running once the whole document is read, so children and parents should be in place. It also relies on each module receiving its `AfterLoad`, which the container's own `AfterLoad` probably takes care of. If some code also runs it for a module inserted later, the same rule applies: that module speaks only if it comes first. Whether such a path exists is worth checking.

`IdleHostedPlugins` already contains the walk I need: a list of pending containers instead of recursion, which reaches any depth. Rather than write a second copy, I move that loop into a small template, `VisitObjectsBelow`, that takes the action as an argument. Idling becomes a call with a lambda that keeps the present test for a `Ctl_VST_Plugin` with `hosted` set. The traversal must stay exactly as it is, because idle calls reach plug-ins in that order. A nested container is still pushed before its later siblings are handled, and the last one pushed is still taken first. I pass the raw pointer to the visitor, because the present `dynamic_cast` tolerates null and I don't want to add a dereference.

That order is also the one in which modules appear in the message. In the example, "Pad" comes before "Drums / Echo" although "Drums" stands earlier, because a container's own children are visited before anything inside them. For the user this reads well enough, since modules at the top level come first. What matters for correctness is only that the order is the same on each walk.

Two situations need a fallback. A module with no parent has no tree to search, and a module whose container doesn't list it wouldn't find itself. In both cases the collecting function returns just that module, so the message appears as it does today. Without this, a module that isn't in its parent's `children()` could be silenced by an unrelated match, or the list could be empty and `front()` would be invalid.

For the location I join the titles of the surrounding containers with " / ", outermost first, and end with the module's own title. The outermost container is left out, since it stands for the whole patch and would only repeat the same prefix on each line. An empty title would leave a blank line or a dangling separator, so it is shown as "(untitled)". Two modules with equal titles in the same container still look alike, but the count tells the user that there are two.

A patch could contain dozens of such modules, and a message box that runs off the screen helps nobody. I name at most eight and count the rest. With ten affected modules, the text gives the total of 10, eight locations and then "and 2 more". With exactly eight there is no closing line, because the comparison is strict.

Replacing the type stays ahead of the new check, so a module that remains silent still becomes "BI113" just like the one that speaks. `plugin_id` isn't touched, and nothing in the reading or writing of documents changes. The extra cost falls only on documents with missing plug-ins, where each affected module walks the tree once; that is acceptable for something that happens at load time.

A test can use `CapturingMessageSink`. It should pin down one message for several modules with one identifier, with the right count and nested location, and two messages when two different identifiers are missing. It should also check that a lone module produces today's text unchanged, that a module without a parent still reports, and that all affected modules end with type "BI113". Ten modules would cover the limit. A fake `HostedPluginState` in nested containers would confirm that idling still reaches each one, in the same order.

@@ -2,13 +2,17 @@
  * Loads and stores the module kinds that add fields of their own after the common module fields,
  * with branches for older archive versions. AfterLoad then ties the stored data to the running
  * program: a plug-in identifier is looked up in the registry, and a VST module is handed to the
- * attacher. While a VST plug-in is attached, writing takes its current state rather than the one
+ * attacher. The modules of a document that name the same missing plug-in share one message. While a
+ * VST plug-in is attached, writing takes its current state rather than the one
  * that was read. Each Write must mirror its Read, because the fields are told apart by position
  * alone.
  */
 #include "document/model/module_classes.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "document/model/container.h"
 #include "document/model/stored_form.h"
@@ -27,6 +31,26 @@
 const archive::ArchiveClass Ctl_PatchSel::kClass = ArchiveClassOf<Ctl_PatchSel>("Ctl_PatchSel");
 const archive::ArchiveClass Ctl_VST_Plugin::kClass = ArchiveClassOf<Ctl_VST_Plugin>("Ctl_VST_Plugin");
 
+namespace {
+
+// Calls visit with every object below top. A list of containers still to visit replaces recursion,
+// so nested containers are reached at whatever depth. The children of a container come in their own
+// order and before anything inside them; an unchanged tree is always walked in the same order.
+template <class Visit>
+void VisitObjectsBelow(CContainer& top, Visit visit) {
+    std::vector<CContainer*> containers{&top};
+    while (!containers.empty()) {
+        CContainer* c = containers.back();
+        containers.pop_back();
+        for (const auto& child : c->children()) {
+            if (auto* inner = dynamic_cast<CContainer*>(child.get())) containers.push_back(inner);
+            visit(child.get());
+        }
+    }
+}
+
+}  // namespace
+
 void ModuleWithRect::Read(archive::ArchiveReader& ar) {
     ReadModuleFields(ar);
     rect = ar.ReadRect();
@@ -46,6 +70,58 @@
     WriteModuleFields(ar);
     WriteText(ar, plugin_id);
 }
+
+namespace {
+
+// A message about a missing plug-in names at most this many modules and counts the others, so that
+// it still fits the screen.
+constexpr size_t kMaxNamedModules = 8;
+
+// The modules of the document that name the same plug-in as this one, in the order of the walk. A
+// module without a parent, or one that its parent doesn't list, is returned alone.
+std::vector<const CPlugin*> ModulesSharingPlugin(const CPlugin& module) {
+    std::vector<const CPlugin*> found;
+    CContainer* top = module.parent();
+    while (top != nullptr && top->parent() != nullptr) top = top->parent();
+    if (top != nullptr) {
+        VisitObjectsBelow(*top, [&](const CDocOb* ob) {
+            const auto* other = dynamic_cast<const CPlugin*>(ob);
+            if (other != nullptr && other->plugin_id == module.plugin_id) found.push_back(other);
+        });
+    }
+    if (std::find(found.begin(), found.end(), &module) == found.end()) found.assign(1, &module);
+    return found;
+}
+
+std::string ShownTitle(const CUG& module) {
+    return module.title().empty() ? "(untitled)" : module.title();
+}
+
+// Where a user finds the module: the titles of the containers around it, outermost first, and then
+// its own, as in "Drums / Echo". The outermost container holds the whole patch and is left out.
+std::string PlaceInPatch(const CPlugin& module) {
+    std::string place = ShownTitle(module);
+    const CContainer* c = module.parent();
+    while (c != nullptr && c->parent() != nullptr) {
+        place = ShownTitle(*c) + " / " + place;
+        c = c->parent();
+    }
+    return place;
+}
+
+// The modules all name the same plug-in, and there is at least one. For a single module the text
+// is just the first line.
+std::string MissingPluginText(const std::vector<const CPlugin*>& modules) {
+    std::string text = "Can't load TL Plugin. >" + modules.front()->plugin_id;
+    if (modules.size() == 1) return text;
+    text += "\n\n" + std::to_string(modules.size()) + " modules need it:";
+    const size_t named = std::min(modules.size(), kMaxNamedModules);
+    for (size_t i = 0; i < named; ++i) text += "\n" + PlaceInPatch(*modules[i]);
+    if (named < modules.size()) text += "\nand " + std::to_string(modules.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void CPlugin::AfterLoad() {
     const ModuleRegistry* registry = CurrentRegistry();
@@ -58,7 +134,11 @@
     // Only the type is replaced; plugin_id keeps its text, so saving the document still writes the
     // identifier that wasn't found.
     type_id_ = "BI113";
-    platform::Messages().Show("Can't load TL Plugin. >" + plugin_id, platform::MessageIcon::None);
+    // Each of the modules finds the same list, so exactly one of them is first and speaks for all.
+    // Nothing is remembered between documents: the next one with this plug-in is reported again.
+    const std::vector<const CPlugin*> modules = ModulesSharingPlugin(*this);
+    if (modules.front() != this) return;
+    platform::Messages().Show(MissingPluginText(modules), platform::MessageIcon::None);
 }
 
 Ctl_PatchSel::Ctl_PatchSel() { type_id_ = type_ids::kPatchSelect; }
@@ -159,17 +239,9 @@
 HostedPluginAttacher CurrentHostedPluginAttacher() { return g_hosted_plugin_attacher; }
 
 void IdleHostedPlugins(CContainer& top) {
-    // A list of containers still to visit replaces recursion, so nested containers are reached at
-    // whatever depth.
-    std::vector<CContainer*> containers{&top};
-    while (!containers.empty()) {
-        CContainer* c = containers.back();
-        containers.pop_back();
-        for (const auto& child : c->children()) {
-            if (auto* inner = dynamic_cast<CContainer*>(child.get())) containers.push_back(inner);
-            if (auto* vst = dynamic_cast<Ctl_VST_Plugin*>(child.get()); vst && vst->hosted) vst->hosted->Idle();
-        }
-    }
+    VisitObjectsBelow(top, [](CDocOb* ob) {
+        if (auto* vst = dynamic_cast<Ctl_VST_Plugin*>(ob); vst && vst->hosted) vst->hosted->Idle();
+    });
 }
 
 void Ctl_VST_Plugin::AfterLoad() {
